svpcheck looks only at the blocks that are in use. It never looks at the free chains or at the anchor's in-use counts, so a damaged free chain goes unreported until a later request is handed a bad block. Let the check cover these too. It should report a free link that hits no block, a PCB or SCB that is free and in use at once, a free chain longer than its area, and PCB or SCB numbers that do not add up. A sound memory at rest must still produce no line, and existing texts stay.

svpcheck exists to say whether the shared memory is consistent, but its two loops start from a->pcbchain and a->scbchain, so it sees only blocks that somebody holds. The anchor also has four free chains, headed by freepcb, freescb, freequeue and freebuf, and two counters, pcbsinuse and scbsinuse. Nothing in the check reads any of these. A memory whose free side is wrecked therefore passes without a line, as long as the chains in use look right.

That gap matters because of when such damage shows. A bad free link does no harm while it sits there. It hurts when a later request takes the block it names, and by then the request that caused it is long finished. The check is the natural place to catch it earlier, since its job is already to walk shared chains and report through qmsgf.

A concrete case makes this clear. With procs at 100, the PCB area starts at 880, each PCB takes 164 bytes, and the area ends at 17280. Suppose the PCB at 1044 is signed on and alone on pcbchain, while freepcb is 880, the block at 880 has 880 as its own next, and pcbsinuse is 0. A link that names its own block means that everything from there to the end of the area has never been used, so the block at 1044 is both signed on and offered as free.

Today the check walks that memory and says nothing, because the block at 1044 has a correct prev of 0 and a good eyecatcher. With the new lines the first loop counts one PCB, which disagrees with pcbsinuse, so message 6 reports a count of 0 against a chain of 1. The free walk then gives (17280 - 880) / 164, which is 100. Together with the one PCB in use that makes 101 blocks in an area of 100, and message 10 reports it.

The second case is a link that points nowhere sensible. If freepcb is 900, then 900 - 880 leaves a remainder of 20 against 164, so the token falls inside a block. The present check does not look at freepcb. The new walk reports message 7 with the token in hexadecimal, 384, and does not follow it. The sum of free and used blocks is then skipped, because a length taken from a broken chain means nothing.

The boundary rule this needs already stands in valid_pcb and valid_scb, written out twice with different areas. I move it into one small function, on_block, and let both of them and the walk use it. The order of the tests matters: the lower bound must come before the subtraction, because tok_t is unsigned and a smaller token would wrap. Both validators keep their own AB() test in front, since scb_area and elem_area read the anchor's parms. What they accept stays the same.

The obvious alternative is to call free_counts and compare its numbers. It gives only totals, though, so it could not say that a link is off a boundary or that a listed block is in use, and the check would have to guess the cause from a wrong number. It also serves other code, and a test helper calls it, so I do not want it to start writing trace lines. A separate walk for the check leaves it as it is.

For a PCB or SCB the walk also asks whether the listed block is in use, and valid_pcb and valid_scb answer exactly that. A free PCB keeps its eyecatcher but not its qowner, and a free SCB does not carry "SCB". When a block turns out to be in use, the walk stops there. The next field of such a block belongs to the chain of used blocks, so following it would lead away from the free chain and produce misleading reports.

Elements and buffers get less. Elements have no eyecatcher, and the anchor keeps no in-use count for either kind, so I pass no in_use test and compare no sum for them. Their links are still tested against their areas, and their chains against the number of blocks that fit. Counting the elements queued on PCBs and SCB sides would give more, but that depends on queue handling elsewhere, and I would rather not rest a consistency check on an assumption about it.

A loop needs its own bound. A sound free chain can never hold more blocks than its area, so the walk ends once its count passes that number, and message 9 says that the chain is longer than the area. The same message covers a chain whose freed blocks plus its never-used tail exceed the area. This bound is tighter than kMaxChain and follows from the areas themselves, so it needs no new constant.

The tail must not be walked block by block. Its pages are meant to stay untouched until they are first handed out, and a check that read them all would undo that. When a link names its own block, the walk adds (end - t) / size and stops. On a sound memory with two PCBs in use and freepcb at 1208, that is 16072 / 164, or 98, and 98 plus 2 is the full 100, so no line appears.

I count in the two loops svpcheck already has instead of walking the used chains again. The PCB count is raised at the top of the first loop, ahead of the inner SCB walk and its break statements, so a bad SCB does not distort it. The SCB count is raised in the second loop, which goes through the whole anchor chain. The new step runs after both loops, so the existing messages keep their order and come first.

The totals assume that every block taken is on its chain by the time the check runs. The layout header describes pcbchain as the signed-on PCBs and scbchain as the SCBs in use, which fits. In the middle of a sign-on or a share this is probably untrue for a moment, so a check that runs alongside one could report a difference that is gone an instant later. The function comment already warns about overlapping checks, and I add this warning beside it.

Tests should first pin down silence: a fresh memory, then one with processors signed on, variables shared and some of both released again, must give no svpcheck line. After that, one fault each: freepcb set to 900, a free link that closes a loop, a signed-on PCB put at the head of the free chain, and scbsinuse raised by one. Each test should look for the message number and block kind, and restore the memory afterwards. The validators also deserve tokens just below, at and just past each area's limits.

@@ -4,11 +4,20 @@
 
 namespace svp {
 
-// Accepts a token only if it falls exactly on a block boundary of the PCB area. The lower bound is
-// tested before the subtraction because the arithmetic is unsigned and would wrap for a smaller
-// token. Token 0 and a memory that is not attached both give null.
+namespace {
+
+// Whether t falls exactly on a block boundary between area and end. The lower bound is tested
+// before the subtraction because the arithmetic is unsigned and would wrap for a smaller token.
+bool on_block(tok_t t, tok_t area, uint32_t size, tok_t end) {
+  return t >= area && t < end && (t - area) % size == 0;
+}
+
+}  // namespace
+
+// Accepts a token only if it falls exactly on a block boundary of the PCB area. Token 0 and a
+// memory that is not attached both give null.
 PCB* valid_pcb(uint32_t t) {
-  if (!AB() || t < pcb_area() || t >= scb_area() || (t - pcb_area()) % kPcbSize) return nullptr;
+  if (!AB() || !on_block(t, pcb_area(), kPcbSize, scb_area())) return nullptr;
   PCB* p = P<PCB>(t);
   // A free PCB keeps its eyecatcher; only a signed-on one owns its queue.
   return eye_is(p->eye, "PCB") && p->qowner == t ? p : nullptr;
@@ -17,7 +26,7 @@
 // Same range and boundary test as valid_pcb, but here the eyecatcher alone settles it: free_scb
 // writes "SCF" and a never-used block is still zero, so neither passes as "SCB".
 SCB* valid_scb(uint32_t t) {
-  if (!AB() || t < scb_area() || t >= elem_area() || (t - scb_area()) % kScbSize) return nullptr;
+  if (!AB() || !on_block(t, scb_area(), kScbSize, elem_area())) return nullptr;
   SCB* s = P<SCB>(t);
   return eye_is(s->eye, "SCB") ? s : nullptr;
 }
@@ -77,6 +86,64 @@
           chain_length(AB()->freequeue, kElemSize, elem_end(), offsetof(EventElement, prev)),
           chain_length(AB()->freebuf, kBufSize, buf_end(), 0)};
 }
+
+namespace {
+
+// Walks one free chain for svpcheck. Gives its length, or -1 once a fault is reported, since the
+// links after it are not to be trusted. in_use recognises a block that is in use; it is null for
+// the kinds of block that do not show it. The never-used tail is counted by division, so its
+// pages stay untouched.
+int check_free(const char* what, tok_t head, tok_t area, uint32_t size, tok_t end, uint32_t at,
+               bool (*in_use)(tok_t)) {
+  const uint32_t blocks = (end - area) / size;
+  uint32_t n = 0;
+  // A sound chain holds no more blocks than its area, so this bound also ends a loop.
+  for (tok_t t = head; t && n <= blocks; ++n) {
+    if (!on_block(t, area, size, end)) {
+      qmsgf(2, "svpcheck %s 7 - invalid link on free chain  %0X ", what, t);
+      return -1;
+    }
+    // The link of a block in use belongs to another chain.
+    if (in_use && in_use(t)) {
+      qmsgf(2, "svpcheck %s 8 - block in use on free chain  %0X ", what, t);
+      return -1;
+    }
+    tok_t next = *link_of(t, at);
+    if (next == t) {
+      n += (end - t) / size;
+      break;
+    }
+    t = next;
+  }
+  if (n > blocks) {
+    qmsgf(2, "svpcheck %s 9 - free chain longer than its area", what);
+    return -1;
+  }
+  return static_cast<int>(n);
+}
+
+// Compares the blocks found on the chain in use with the anchor's count of them, and with what
+// the free chain leaves of the area. nfree is check_free's answer; -1 leaves the second out.
+void check_counts(const char* what, uint32_t used, uint32_t counted, int nfree, uint32_t blocks) {
+  if (used != counted) qmsgf(2, "svpcheck %s 6 - in-use count is %u, chain has %u", what, counted, used);
+  if (nfree >= 0 && static_cast<uint32_t>(nfree) + used != blocks)
+    qmsgf(2, "svpcheck %s 10 - %d free and %u in use, area has %u", what, nfree, used, blocks);
+}
+
+// Elements and buffers have no in-use count in the anchor, so only their chains are checked.
+void check_free_chains(uint32_t npcbs, uint32_t nscbs) {
+  const SvpAnchor* a = AB();
+  int n = check_free("pcb", a->freepcb, pcb_area(), kPcbSize, pcb_end(), offsetof(PCB, next),
+                     [](tok_t t) { return valid_pcb(t) != nullptr; });
+  check_counts("pcb", npcbs, a->pcbsinuse, n, (pcb_end() - pcb_area()) / kPcbSize);
+  n = check_free("scb", a->freescb, scb_area(), kScbSize, scb_end(), offsetof(SCB, next),
+                 [](tok_t t) { return valid_scb(t) != nullptr; });
+  check_counts("scb", nscbs, a->scbsinuse, n, (scb_end() - scb_area()) / kScbSize);
+  check_free("elem", a->freequeue, elem_area(), kElemSize, elem_end(), offsetof(EventElement, prev), nullptr);
+  check_free("buf", a->freebuf, buf_area(), kBufSize, buf_end(), 0, nullptr);
+}
+
+}  // namespace
 
 // Null means the area is used up. The block comes back zero apart from its eyecatcher, so
 // valid_pcb rejects it until its qowner holds its own token.
@@ -183,6 +250,8 @@
 // Works in two passes: the first marks every SCB it reaches from a PCB, the second walks the
 // anchor's SCB chain, reports those without a mark and clears the marks. The marks live in the
 // shared blocks, so two overlapping checks would disturb each other's findings.
+// Each pass also counts the blocks on its chain. The free chains come last and are compared with
+// these counts; a block taken or freed while the check runs can make them disagree.
 extern "C" void svpcheck(void* anchor) {
   auto* a = static_cast<SvpAnchor*>(anchor);
   // Tokens are resolved through this process's own mapping, so no other anchor can be checked.
@@ -190,8 +259,10 @@
   if (!eye_is(a->eye, "SVP")) qmsgf(2, "svpcheck ab 1 - SVP eyecatcher not found");
   // Only the low seven bits are in use; flags of 0x82 would be reported as 80.
   if (a->flags > 127) qmsgf(2, "svpcheck %s 2 - unused flags not zero  %0X ", "abp", a->flags & ~127u);
+  uint32_t npcbs = 0, nscbs = 0;
   tok_t before = 0;
   for (tok_t t = a->pcbchain; t; t = P<PCB>(t)->next) {
+    ++npcbs;
     PCB* p = P<PCB>(t);
     if (p->prev != before) qmsgf(2, "svpcheck pcb 3 - incorrect back pointer");
     if (!eye_is(p->eye, "PCB")) qmsgf(2, "svpcheck pcb 1 - PCB eyecatcher not found");
@@ -224,7 +295,9 @@
     if (!(s->flags & SCB_MARK)) qmsgf(2, "svpcheck scb 5 - scb not on processor chain");
     s->flags &= ~SCB_MARK;
     before = t;
-  }
+    ++nscbs;
+  }
+  check_free_chains(npcbs, nscbs);
 }
 
 // Codes without a case, such as 6, 7 and 9, give "Unknown". The texts are literals and must not be
